When the directory picker is asked to reveal an existing directory that lies in or below a hidden one, such as "/home/u/.config/site", it finds no item, so the tree cannot show where that path is. The tree should open down to it, while ordinary listings still leave hidden directories out.

Subdirectories skips each name that begins with a dot, and Reveal accepts a level only if one of the item's children already has the joined path. A path through a hidden directory therefore ends at the first dotted name with null, even though the directory exists. The header promises null only for a directory that is not below a starting point or does not exist, so this case breaks that promise. The same happens to a directory created after its parent was read, because Fill probably does not read an item a second time.

Removing the dot filter would also make the walk succeed, but it would fill the tree with hidden directories that most users do not want to see there. I prefer to leave the listing alone and let Reveal supply the one missing level when IsDirectory confirms that it exists. Fill has already run on the parent by then, so the added child does not stop its siblings from being read. The comment in Subdirectories says that hidden directories never appear in the tree, which becomes false, so it has to change too.

Take "/home/u/.config/site" with "/home/u" as the starting item. The rest is ".config\site", and today the first piece matches no child, so Reveal returns nullptr. With the change, an item for "/home/u/.config" is inserted, the walk continues below it, and the result is the item for "/home/u/.config/site". For "/home/u/.nothing", where no such directory exists, the result is nullptr both before and after.

The new item goes before the first child that does not sort below it, using the same case-insensitive comparison as the listing. I refuse "." and ".." explicitly, since IsDirectory would accept them; BelowRoot probably never yields them, but an item for either would be wrong. A test should pin down the path of the revealed item, its place among its siblings, and null for a missing name or a plain file. It should also check that a second Reveal returns the same item without adding another, and that merely expanding a directory still lists no dotted names.

@@ -42,7 +42,8 @@
   if (!stream) return names;
   while (const dirent* entry = ::readdir(stream.get())) {
     const QByteArray name(entry->d_name);
-    // Every name beginning with a dot is skipped, so hidden directories never appear in the tree.
+    // Every name beginning with a dot is skipped, so a listing holds no hidden directories. Reveal
+    // adds those that the path it is given leads through.
     if (name == "." || name == ".." || name.startsWith('.')) continue;
     const QString text = TextFromBytes(name);
     if (IsDirectory(Joined(dir, text))) names << text;
@@ -136,16 +137,25 @@
   if (!item) return nullptr;
   const QString rest = *BelowRoot(PathOf(item), dir);
   // BelowRoot's relative part is split at backslashes, and each piece must match a child's joined
-  // path exactly. A missing level ends the walk with null.
+  // path exactly. A level without an item gets one if its directory exists; otherwise the walk
+  // ends with null.
   for (const QString& name : rest.split('\\', Qt::SkipEmptyParts)) {
     // Expanding also fires Fill through itemExpanded. The direct call is guarded by the read flag,
     // so the children are listed only once.
     item->setExpanded(true);
     Fill(item);
+    const QString path = Joined(PathOf(item), name);
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < item->childCount() && !next; ++i)
-      if (PathOf(item->child(i)) == Joined(PathOf(item), name)) next = item->child(i);
-    if (!next) return nullptr;
+      if (PathOf(item->child(i)) == path) next = item->child(i);
+    if (!next) {
+      // A hidden directory, or one made since the item was read, takes its sorted place.
+      if (name == "." || name == ".." || !IsDirectory(path)) return nullptr;
+      int at = 0;
+      while (at < item->childCount() && QString::compare(PathOf(item->child(at)), path, Qt::CaseInsensitive) < 0) ++at;
+      next = NewItem(path, name);
+      item->insertChild(at, next);
+    }
     item = next;
   }
   return item;
